The redirected-output test accepts help text in which just one line break after the expected text is "\r\n", so output with mixed line endings passes. It should fail on any line that ends in a bare "\n", and say which line and which run.

For each program and case, the test finds `c.expected` in the captured output and then looks for "\r\n" from `at` onwards. That search succeeds on the first "\r\n" anywhere after the match, even many lines later. It says nothing about the text before `at`, nor about the line breaks after the one it finds. A program that writes part of its help with bare "\n" therefore passes, although that part reads badly in Windows tools that expect "\r\n".

I want a check over the whole captured text, so I add a small helper, `FirstBareLine`, that visits each '\n' and looks at the byte before it. It returns a line number rather than the line itself, because a bare empty line would come back as an empty string and look like success. Numbering from 1 leaves 0 free to mean that no such line exists. The existing "\r\n" search stays, because it still catches output with no line break after the match, which the helper alone would accept.

Take the output "a\nX\r\nb\n", where X is the expected text. Today `at` is 2, the search finds "\r\n" at 3, and the test passes. With the helper the result is 1, so the comparison with 0 fails and names line 1. For "a\r\nX\r\n" the helper returns 0 and both checks pass. A '\n' at position 0 has no byte before it, so the helper tests for that before it indexes. A last line with no break at all is not reported, since I do not want to require that the help text ends in a newline.

The failure message needs the program, console code page and creation flags, which the first expectation already prints. I build that prefix once as `run` and use it in both messages, so the existing message keeps its wording. The programs probably translate all their output in one place, so I expect both to meet the stricter check.

@@ -38,6 +38,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number, from 1, of the first line that ends in a "\n" without its "\r"; 0 when there is none.
+std::size_t FirstBareLine(const std::string& text) {
+    std::size_t line = 1;
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') return line;
+        ++line;
+    }
+    return 0;
+}
+
 TEST(RedirectedOutput, TakesTheConsolesCodePageAndUtf8WithoutOne) {
     const packwell::test::TempDir tmp;
     FreeConsole();
@@ -59,9 +69,12 @@
             ASSERT_TRUE(SetConsoleOutputCP(c.console));
             const std::string out = HelpSentToAFile(program, tmp.root(), c.flags);
             const auto at = out.find(c.expected);
-            EXPECT_NE(at, std::string::npos) << program.filename().string() << " " << c.console << " " << c.flags
-                                             << ": " << out;
+            const std::string run = program.filename().string() + " " + std::to_string(c.console) + " " +
+                                    std::to_string(c.flags);
+            EXPECT_NE(at, std::string::npos) << run << ": " << out;
             if (at != std::string::npos) EXPECT_NE(out.find("\r\n", at), std::string::npos);
+            // Not that line alone: the whole text, before it and after.
+            EXPECT_EQ(FirstBareLine(out), 0u) << run << ": " << out;
             if (&c.expected == &line866) EXPECT_EQ(out.find(lineUtf8), std::string::npos);
         }
     }
